The StandardInfo tests spell out the same steps for every tone table: split the text into lines, sometimes check how many there are, then compare single lines by index. The number of lines is asserted for some tables but not for ZVEI3, DZVEI, CCITT, the full-list EIA or the lower-case zvei1. A table that comes out too short there is read past its end instead of failing cleanly. Remove the repetition, and have the line count confirmed before any line of a table is compared. Every line text checked today must still be checked, and a failure should show which table it concerns.

The two StandardInfo tests cover nine tone tables, and each one is handled by hand. The text from StandardInfo goes through Lines, the result lands in a variable l or is indexed directly, and a row of EXPECT_EQ calls compares l[0], l[1] and so on. Only the position and the expected text differ from one comparison to the next, so the interesting data is buried in repeated call syntax.

The repetition also hides an inconsistency. The ZVEI1 table and the "User Defined" table are preceded by ASSERT_EQ(l.size(), 21u), and the two short tables are checked for 2 lines. The ZVEI3, DZVEI, CCITT, full-list EIA and zvei1 tables have no such check. For these five, the test indexes the vector on the assumption that the line is there. std::vector's operator[] does no bounds check, so a table that is too short leads to undefined behaviour rather than a readable failure.

This can really happen with this function. StandardInfo documents that an unknown name without user tones gives the first two lines only, and the last assertions of the captions test confirm that for "EIA" among 14 standards. Suppose a change to the standards table made "DZVEI" unknown. The present line evaluates Lines(StandardInfo("DZVEI", cap))[12] on a vector of two elements and reads far past its end. The outcome might be a crash of the test program, or a comparison with garbage. Neither says that the table has the wrong height.

I want one helper that takes the table text, the expected number of lines and the list of positions with their texts. I call it ExpectTable, and a small LineAt struct pairs a position with a text. It splits the text with Lines, asserts the count and then compares the listed lines. In the DZVEI scenario, the helper stops at ASSERT_EQ with 2 against 21, and no line is touched. With the table as it stands, line 12 is "A 825/885" under the present code and under the helper, so the comparison passes as before.

The expected count of 21 for the five tables is not a guess. The documented layout is the name, the tone caption, one line for each of the 16 digits, the tone length and the two tone roles, which makes 1 + 1 + 16 + 1 + 2 = 21. The ZVEI3 checks already reach index 20, the last of those lines. The zvei1 call passes user tones, so it gets the user-defined table in full, and that is the same layout as "User Defined", which is already asserted at 21.

A smaller step would be to add ASSERT_EQ lines for the five tables. That closes the gap but makes the repetition worse, because the one-line DZVEI, CCITT and EIA checks would each need a named variable and a second statement. Another option is a helper that returns the lines after checking the count. An ASSERT macro can only be used in a function that returns void, so such a helper would have to report the failure and then still hand back a vector that is too short. Doing the comparisons inside a void helper avoids that.

Moving comparisons into a helper has a known cost: a failure is reported at the line inside the helper, not at the table it came from. I therefore put SCOPED_TRACE(table) at the top, before Lines runs, so every failure in the helper carries the whole table text. That starts with the table's name line, and it also tells apart the two EIA tables, which share a name but differ in height. Each comparison adds its own position as "line 12" or similar. I think the full text is worth its length, since a tone table is short and a wrong line is easiest to judge next to its neighbours.

There is one difference in control flow. Today a failed ASSERT_EQ on the size ends the whole test, so a wrong "User Defined" table hides the results for the tables after it. In the helper, the same assertion ends only the helper, and the test goes on to the next table. That is safe, because no later check depends on an earlier vector any more, and it gives a fuller picture when several tables break at once.

The positions need some care too. A listed position at or beyond the asserted count would be a mistake in the test itself, and the count check cannot catch it. The helper therefore reads lines with at(), which throws instead of reading outside the vector, and by default GoogleTest reports an exception from a test body as a failure. The empty name among 14 standards checks only the height, so it passes an empty list and the loop has nothing to do.

The result has to pin down everything the tests pin down now. All 25 line texts keep their positions, including the trailing blank in "B " and "F " for the empty ZVEI3 cells and ".0" and ".5" for the small user tones. The four existing counts stay, and five are new. The user array and its two overrides, the captions and the arguments passed to StandardInfo do not change, and the comments above the zvei1 and EIA cases still describe what follows them.

@@ -124,6 +124,19 @@
   }
   return out;
 }
+
+// A line of a tone table: its position, counted from 0, and its text without CR LF.
+struct LineAt { std::size_t at; const char* text; };
+
+// Checks the number of lines of a tone table, then the listed ones. A table of another height
+// fails before any of its lines is read; every failure shows the whole table.
+void ExpectTable(const std::string& table, std::size_t lineCount,
+                 const std::vector<LineAt>& expected) {
+  SCOPED_TRACE(table);
+  const auto l = Lines(table);
+  ASSERT_EQ(l.size(), lineCount);
+  for (const LineAt& e : expected) EXPECT_EQ(l.at(e.at), e.text) << "line " << e.at;
+}
 }  // namespace
 
 TEST(FiveToneStandards, TableAsListed) {
@@ -168,50 +181,32 @@
 }
 
 TEST(StandardInfo, NamedStandardWithoutCaptions) {
-  const auto l = Lines(StandardInfo("ZVEI1", {}));
-  ASSERT_EQ(l.size(), 21u);
-  EXPECT_EQ(l[0], "ZVEI1");
-  EXPECT_EQ(l[1], "(Hz)");
-  EXPECT_EQ(l[2], "0 2400");
-  EXPECT_EQ(l[12], "A 2800");
-  EXPECT_EQ(l[17], "F 680");
-  EXPECT_EQ(l[18], "(ms) 70");
-  EXPECT_EQ(l[19], " A");
-  EXPECT_EQ(l[20], " E");
+  ExpectTable(StandardInfo("ZVEI1", {}), 21,
+              {{0, "ZVEI1"}, {1, "(Hz)"}, {2, "0 2400"}, {12, "A 2800"}, {17, "F 680"},
+               {18, "(ms) 70"}, {19, " A"}, {20, " E"}});
 }
 
 TEST(StandardInfo, CaptionsEmptyCellsAndTheUserTable) {
   const StandardInfoCaptions cap{"Tone", "Length", "Group", "Repeat"};
-  auto l = Lines(StandardInfo("ZVEI3", cap));
-  EXPECT_EQ(l[1], "Tone(Hz)");
-  EXPECT_EQ(l[13], "B ");
-  EXPECT_EQ(l[17], "F ");
-  EXPECT_EQ(l[18], "Length(ms) 70");
-  EXPECT_EQ(l[19], "Group A");
-  EXPECT_EQ(l[20], "Repeat E");
-  EXPECT_EQ(Lines(StandardInfo("DZVEI", cap))[12], "A 825/885");
-  EXPECT_EQ(Lines(StandardInfo("CCITT", cap))[17], "F 0.0");
-  EXPECT_EQ(Lines(StandardInfo("EIA", cap))[18], "Length(ms) 33");
+  ExpectTable(StandardInfo("ZVEI3", cap), 21,
+              {{1, "Tone(Hz)"}, {13, "B "}, {17, "F "}, {18, "Length(ms) 70"}, {19, "Group A"},
+               {20, "Repeat E"}});
+  ExpectTable(StandardInfo("DZVEI", cap), 21, {{12, "A 825/885"}});
+  ExpectTable(StandardInfo("CCITT", cap), 21, {{17, "F 0.0"}});
+  ExpectTable(StandardInfo("EIA", cap), 21, {{18, "Length(ms) 33"}});
 
   std::array<Integer, 16> user{24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                                20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
   user[3] = 0;
   user[4] = 5;
-  l = Lines(StandardInfo("User Defined", cap, NamedStandardCount, &user));
-  ASSERT_EQ(l.size(), 21u);
-  EXPECT_EQ(l[0], "User Defined");
-  EXPECT_EQ(l[2], "0 2400.0");
-  EXPECT_EQ(l[5], "3 .0");
-  EXPECT_EQ(l[6], "4 .5");
-  EXPECT_EQ(l[17], "F 930.0");
-  EXPECT_EQ(l[18], "Length(ms) 70");
+  ExpectTable(StandardInfo("User Defined", cap, NamedStandardCount, &user), 21,
+              {{0, "User Defined"}, {2, "0 2400.0"}, {5, "3 .0"}, {6, "4 .5"}, {17, "F 930.0"},
+               {18, "Length(ms) 70"}});
   // a name in other letter case is no standard
-  EXPECT_EQ(Lines(StandardInfo("zvei1", cap, NamedStandardCount, &user))[2], "0 2400.0");
+  ExpectTable(StandardInfo("zvei1", cap, NamedStandardCount, &user), 21, {{2, "0 2400.0"}});
   // without a user-defined standard an unknown name gives two lines
-  l = Lines(StandardInfo("EIA", cap, 14));
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1], "Tone(Hz)");
-  EXPECT_EQ(Lines(StandardInfo("", cap, 14)).size(), 2u);
+  ExpectTable(StandardInfo("EIA", cap, 14), 2, {{1, "Tone(Hz)"}});
+  ExpectTable(StandardInfo("", cap, 14), 2, {});
 }
 
 // ------------------------------------------------------------------ user-defined tones
